The rules for how a grenade goes off are written out several times in the grenade code. The test for a grenade that has already gone off or is about to be removed stands in Die and again in the Use of the frag, flash and 40 mm kinds, where setting m_bDead follows it each time. Sending the effect and playing the blast sound is also repeated for the frag blast, the smoke and the flash. Please state each of these rules once, so that the kinds cannot drift apart. Behaviour must stay exactly as it is, including the smoke's own, narrower test.

The protection against a second explosion rests on two pieces of state: the kEntityFlagRemove bit in m_flags, and m_bDead. Die reads both and returns when either is set. The Use of the frag, the flash and the 40 mm grenade reads the same pair with the same expression, and then sets m_bDead to 1 before doing anything else. That makes four copies of the condition and three copies of the assignment that has to follow it.

The second repetition is the visible and audible part of the blast. FragBlast, the smoke's Use and the flash's Use each check g_entityServer, call SendFX at m_pos, and then call PlayExplosiveSound with m_sound, m_pos, 100 and 5. Only the direction and the effect number differ: kBlastDirection with 1 for the frag blast, a zero vector with 2 for the smoke, and kBlastDirection with 3 for the flash.

None of this is wrong today, but the order inside Use matters and only comments protect it. The frag's comment explains that m_bDead must be set before the blast, because area damage may come back to the same grenade. The flash only refers to the frag, and the 40 mm grenade sets the field without any remark. Someone who adds a kind or changes one of them has to find that reason in a neighbouring class. I want the order to be part of one function, with the reason next to it.

I split the state handling into two small functions. IsGrenadeSpent only answers the question, and BeginGrenadeBlast asks it, sets m_bDead when the grenade is still live, and returns whether the caller may go on. The split is necessary because of Die. Die calls Use right after its own test, and Use works only while m_bDead is still unset. If Die used the function that sets m_bDead, Use would return at once and a grenade killed by damage would vanish into the base death handling without exploding. So Die gets the pure test, and the three Use functions get the one that also sets the field.

The smoke must stay out of this. Its Use tests only the removal flag and never sets m_bDead. Take a smoke grenade with m_bDead equal to 1 and m_flags equal to 0x10: today it still sends effect 2, plays its sound and marks itself for removal. With the shared test it would do nothing. That is a change of behaviour nobody asks for, so I leave its condition alone, and I note the exception in the comment on IsGrenadeSpent. It shares only the effect and the sound, through ShowGrenadeBlast.

I considered protected member functions on cObjEntityGrenade, next to FragBlast. They would need new declarations in the header, for helpers that only this source file uses. The fields involved, m_flags, m_bDead, m_pos and m_sound, are public, so functions in the existing anonymous namespace can do the same work and the class interface stays as it is. Another possibility is one common Use in the base that calls a hook per kind, but that also changes the header and would have to work around the smoke's different test, which costs more than the repetition does.

ShowGrenadeBlast takes the direction and the effect number as parameters, because those are the only two values that vary. The volume 100 and the last argument 5 are the same in all three places, so they move inside. The effect number is a uint8_t, which holds 1, 2 and 3 and probably converts to the parameter of SendFX without a narrowing warning. The g_entityServer check moves along with the call, so without a server the effect is still skipped while the sound call is still made.

As an example, take a frag grenade with m_bDead equal to 0 and m_flags equal to 0x10. Today the condition is false, m_bDead becomes 1 and FragBlast runs. Afterwards BeginGrenadeBlast finds it live, sets m_bDead to 1, returns true, and FragBlast runs in the same state. A second Use, or area damage that reaches Die during the blast, finds m_bDead equal to 1 and returns both before and after the change. With m_flags equal to 0x12 and m_bDead equal to 0, the removal bit 0x02 is set and both forms return without touching m_bDead.

The 40 mm grenade needs a little attention, since it sets m_bDead even when it is unarmed and only removes itself. BeginGrenadeBlast runs before the m_armed test, so an unarmed one still ends with both m_bDead and the removal flag set, and it sends no effect and plays no sound.

Tests should pin down what is easiest to break here. A frag, a flash and an armed 40 mm grenade that are used twice should go off once. A frag killed through Die should still explode, which would catch a wrong choice of function there. A smoke grenade with m_bDead already set, but without the removal flag, should still flag itself for removal on Use. The new helpers have no GUARD of their own, because the functions that call them already have one, and so the guard names stay as they are.

@@ -32,6 +32,34 @@
 // Passed to SendFX by the frag, flash and armed 40 mm blasts; the smoke sends a zero vector
 // instead.
 const cVector3 kBlastDirection(-90.0f, 0.0f, 0.0f);
+
+// True for a grenade that has gone off or is about to be removed. The smoke's Use does not ask
+// this: it tests the removal flag alone.
+bool IsGrenadeSpent(const cObjEntityGrenade& grenade)
+{
+    return (grenade.m_flags & kEntityFlagRemove) || grenade.m_bDead;
+}
+
+// Returns false for a spent grenade; otherwise sets m_bDead and lets the caller go off. m_bDead
+// must be set before the blast: should the area damage come back to the grenade, Die and Use
+// return at their checks instead of exploding again. Die itself must not call this, since the Use
+// that it leads to would then do nothing.
+bool BeginGrenadeBlast(cObjEntityGrenade& grenade)
+{
+    if (IsGrenadeSpent(grenade))
+        return false;
+    grenade.m_bDead = 1;
+    return true;
+}
+
+// Sends the effect and plays the blast sound at the grenade's position. The kinds differ only in
+// the direction and the number of the effect.
+void ShowGrenadeBlast(cObjEntityGrenade& grenade, const cVector3& direction, uint8_t effect)
+{
+    if (g_entityServer)
+        g_entityServer->SendFX(grenade.m_pos, direction, effect);
+    PlayExplosiveSound(grenade.m_sound, grenade.m_pos, 100, 5);
+}
 } // namespace
 
 cEntityReplicator cObjEntityGrenade::s_replicator = MakeGrenadeReplicator(
@@ -264,7 +292,7 @@
     GUARD("cObjEntityGrenade::Die");
     // Lets a grenade that is already going off, or is about to be removed, take further damage
     // without starting over.
-    if ((m_flags & kEntityFlagRemove) || m_bDead)
+    if (IsGrenadeSpent(*this))
         return;
     // Goes off before the base handles the death. Use does its work only while m_bDead is still
     // unset, so the order matters.
@@ -279,9 +307,7 @@
 void cObjEntityGrenade::FragBlast()
 {
     GUARD("cObjEntityGrenade::FragBlast");
-    if (g_entityServer)
-        g_entityServer->SendFX(m_pos, kBlastDirection, 1);
-    PlayExplosiveSound(m_sound, m_pos, 100, 5);
+    ShowGrenadeBlast(*this, kBlastDirection, 1);
     SphericalDamage(m_pos.x, m_pos.y, m_pos.z, m_fRange, m_fInflictedDamageAmount, this,
                     m_oldParent, 1);
     // HoldAndRemove waits for the end of this animation before the entity goes.
@@ -358,11 +384,8 @@
 void cObjEntityGrenadeFrag::Use(int, cObjEntity*)
 {
     GUARD("cObjEntityGrenadeFrag::Use");
-    if ((m_flags & kEntityFlagRemove) || m_bDead)
-        return;
-    // Set before the blast: should the area damage come back to this grenade, Die and Use return
-    // at their checks instead of exploding again.
-    m_bDead = 1;
+    if (!BeginGrenadeBlast(*this))
+        return;
     FragBlast();
     UNGUARD;
 }
@@ -405,9 +428,7 @@
     GUARD("cObjEntityGrenadeSmoke::Use");
     if (m_flags & kEntityFlagRemove)
         return;
-    if (g_entityServer)
-        g_entityServer->SendFX(m_pos, cVector3(0.0f, 0.0f, 0.0f), 2);
-    PlayExplosiveSound(m_sound, m_pos, 100, 5);
+    ShowGrenadeBlast(*this, cVector3(0.0f, 0.0f, 0.0f), 2);
     // The cloud lives in the clients' effects only.
     m_flags |= kEntityFlagRemove;
     UNGUARD;
@@ -462,14 +483,10 @@
 void cObjEntityGrenadeFlash::Use(int, cObjEntity*)
 {
     GUARD("cObjEntityGrenadeFlash::Use");
-    if ((m_flags & kEntityFlagRemove) || m_bDead)
-        return;
-    // Set first, as for the frag. The flash deals no area damage here; m_fRange serves as the
-    // reach of the blinding.
-    m_bDead = 1;
-    if (g_entityServer)
-        g_entityServer->SendFX(m_pos, kBlastDirection, 3);
-    PlayExplosiveSound(m_sound, m_pos, 100, 5);
+    if (!BeginGrenadeBlast(*this))
+        return;
+    // The flash deals no area damage here; m_fRange serves as the reach of the blinding.
+    ShowGrenadeBlast(*this, kBlastDirection, 3);
     // The blinding happens on each client that sees the flash.
     SphericalBlind(m_pos.x, m_pos.y, m_pos.z, m_fRange, this);
     // Keeps the entity until the animation ends; HoldAndRemove in Update then flags it.
@@ -563,9 +580,8 @@
 void cObjEntityGrenadeG40::Use(int, cObjEntity*)
 {
     GUARD("cObjEntityGrenadeG40::Use");
-    if ((m_flags & kEntityFlagRemove) || m_bDead)
-        return;
-    m_bDead = 1;
+    if (!BeginGrenadeBlast(*this))
+        return;
     if (m_armed)
         FragBlast();
     else
